When a shader translator test fails on expected errors, the failure message is hard to use. The preprocessor reports positions as line and column, but the source is printed raw, without line numbers, with control bytes unreadable and very long lines in full. A broken XML file shows only its short description, and a missing code line shows only its index. Failed result and message checks should show the source or XML document with numbered lines, unprintable bytes made visible and overlong lines cut. A missing code line should also show which code lines exist. What passes today must still pass.

The checks in this fixture compare exact message texts, and the preprocessor's messages carry a position such as inc.fx(3:9). When ExpectErrors fails, the reader therefore has to go from a line and column to a place in the source. The present lines stream the source with a bare << text, so the lines have to be counted by hand, starting from wherever gtest puts the first one.

The raw text has two more problems. Some preprocessor tests feed bytes such as \x01 and \xff, which a terminal or CI log swallows or garbles. One test builds a condition from 10000 opening parentheses, a 1 and 10000 closing ones. If that check fails, its first line alone puts 20005 characters into the log, and the actual difference between the messages is easily lost beside it.

ExpectRefused has the opposite gap. It streams only file.what, a short description of the case. The document that was read is built by ShaderXML(file.arrays) inside the ReadFile call and is never shown, so a failure sends the reader back to the test to assemble the XML in their head. Messages about inline code count the XML file's own lines, which makes a numbered document useful here as well.

CodeLine shares the weakness on a smaller scale. When the index is too large it returns "<no line 7>", and the comparison in the test then fails. That is right, but it does not say whether the output was empty, one line short or entirely different. The lines are already in the local vector at that point, so the returned text can carry them.

All three places need the same thing: a list of lines, numbered and safe to print. I put that into one Listing helper in the anonymous namespace, with VisibleLine for the content of a single line and SplitLines to get from a text to its lines. They stay local to this file because nothing outside needs them, and the header does not have to declare anything. CodeLines already splits its output with the same getline loop, so it can use SplitLines too and give the same lines as today.

Listing takes the number of the first line as a parameter, because the callers count differently. ExpectErrors calls Run with its defaults and the document is read from its beginning, so both are numbered from 1, as the messages are. CodeLine takes an index from 0, so its listing starts at 0; otherwise CodeLine(2) would point at the entry labelled 3. The numbers are padded to one width, so the content of every line starts in the same place and columns can be compared by eye.

In VisibleLine, printable ASCII stays as it is and other bytes become \x with two hexadecimal digits, which is how the tests write them. The tab is the exception. The tokenizer counts it as 4 columns, so I show it as \t followed by two spaces, which is 4 characters wide. In a line whose only special bytes are tabs, the column in a message then matches the position in the listing. A byte such as \x01 takes four characters but counts as one column, so positions after it are shifted; I accept that, because seeing the byte matters more.

Long lines are cut after 200 bytes and followed by their full size. The limit has to leave room for XML, where an array with its nodes often stands on one line, so something like 80 would hide useful content too often. I do not limit the number of lines, because a missing line could be exactly the one a message names. The cost is that a column beyond 200 falls outside the listing, but in a line that long nobody counts characters anyway, and the full size still tells what kind of line it was.

An alternative is SCOPED_TRACE at the top of each helper, which would attach the listing to every check in scope. It builds its message even when everything passes, and it would repeat the document for the hasError check as well. Streaming into the EXPECT macros evaluates the listing only when that check fails, so passing tests do no extra work. In ExpectRefused I attach the document to the result and the report checks, and leave the hasError check with file.what alone.

Take the source x, #include "inc.fx" and #endif on three lines, expected to fail with inc.fx(3:9) error: syntax error. If the message changes, the present code prints those three lines bare. The new code prints source: and then 1: x, 2: #include "inc.fx" and 3: #endif. For the parenthesis test, the first line becomes 200 characters followed by ... (20005 bytes). A line holding a, \x01 and \xff prints as a\x01\xff in plain characters.

For CodeLine, suppose a test asks for index 7 and the output has three code lines. Today the comparison shows "<no line 7>". Afterwards the returned text starts with the same words and continues with code lines: and the entries 0, 1 and 2; with an empty output it says (no lines). Any test that compares CodeLine with a line of real output still fails when that line is absent. Only a comparison with the exact placeholder would notice the longer text, and that is probably not something a test does, since a missing line is meant to be a failure.

The checks themselves do not move: the same calls run in the same order with the same expected values, and brokenFiles_ still advances once per file. The document is now held in a local, so the text passed to ReadFile and the text listed are certain to be the same. To pin the messages down, a test could wrap a deliberately wrong ExpectErrors in gtest's EXPECT_NONFATAL_FAILURE and look for a numbered line. The cases worth covering there are a tab, an unprintable byte, a line of exactly 200 bytes that is not cut, and one of 201 that is.

@@ -4,6 +4,7 @@
  * XML reader and logs before and after each test. PreprocessTest runs source text through its own
  * preprocessor, description and log, and splits the output into code lines. ShaderXMLTest puts a
  * document into the memory files, reads it with ReadShaderXML and compares the global report log.
+ * Where expected errors do not come, the failure lists the source or document by numbered lines.
  * At teardown, databases loaded during the test are unloaded, and every opened file must already
  * be closed.
  */
@@ -16,6 +17,53 @@
 
 namespace shadertool_test {
 namespace {
+
+// The bytes of one line that a listing shows; a longer line is cut there.
+const size_t kMaxListedBytes = 200;
+
+// The text's lines without their line feeds; a line feed at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The line in printable ASCII: a tab takes 4 characters, as the tokenizer counts its columns, and
+// any other unprintable byte is written as \x and two digits.
+std::string VisibleLine(const std::string& line)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string visible;
+    for (char c : line.substr(0, kMaxListedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            visible += "\\t  ";
+        else if (byte >= 0x20 && byte < 0x7f)
+            visible += c;
+        else
+            visible += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+    }
+    if (line.size() > kMaxListedBytes)
+        visible += "... (" + std::to_string(line.size()) + " bytes)";
+    return visible;
+}
+
+// The lines under a title for a failure message, numbered from first and aligned.
+std::string Listing(const char* title, const std::vector<std::string>& lines, size_t first)
+{
+    std::string listing = std::string(title) + ":\n";
+    if (lines.empty())
+        return listing + "(no lines)\n";
+    const size_t width = std::to_string(first + lines.size() - 1).size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(first + i);
+        listing += std::string(width - number.size(), ' ') + number + ": " + VisibleLine(lines[i]) + "\n";
+    }
+    return listing;
+}
 
 // Clears the global XML reader's description and both global logs, so a test never sees messages
 // or nodes left by the previous one.
@@ -69,8 +117,9 @@
 
 void PreprocessTest::ExpectErrors(const std::string& text, const std::string& errors)
 {
-    EXPECT_FALSE(Run(text)) << text;
-    EXPECT_EQ(Errors(), errors) << text;
+    // Run numbers the text from line 1 here, so the listing does too.
+    EXPECT_FALSE(Run(text)) << Listing("source", SplitLines(text), 1);
+    EXPECT_EQ(Errors(), errors) << Listing("source", SplitLines(text), 1);
 }
 
 void PreprocessTest::AddConstant(const char* name, const char* value, uint32_t baseKind)
@@ -85,8 +134,7 @@
 std::vector<std::string> PreprocessTest::CodeLines() const
 {
     std::vector<std::string> lines;
-    std::istringstream output(Output());
-    for (std::string line; std::getline(output, line);)
+    for (const std::string& line : SplitLines(Output()))
         if (line.compare(0, 2, "@f") != 0)
             lines.push_back(line);
     return lines;
@@ -95,7 +143,10 @@
 std::string PreprocessTest::CodeLine(size_t index) const
 {
     std::vector<std::string> lines = CodeLines();
-    return index < lines.size() ? lines[index] : "<no line " + std::to_string(index) + ">";
+    if (index < lines.size())
+        return lines[index];
+    // Numbered from 0, as index counts.
+    return "<no line " + std::to_string(index) + ">\n" + Listing("code lines", lines, 0);
 }
 
 bool ShaderXMLTest::ReadFile(const std::string& path, const std::string& contents)
@@ -111,8 +162,11 @@
         std::string expected = "Failed to read the Shader XML:\n";
         for (const std::string& error : file.errors)
             expected += "Error: " + error + "\n";
-        EXPECT_FALSE(ReadFile("res://broken" + std::to_string(++brokenFiles_) + ".xml", ShaderXML(file.arrays))) << file.what;
-        EXPECT_EQ(Report(), expected) << file.what;
+        const std::string document = ShaderXML(file.arrays);
+        EXPECT_FALSE(ReadFile("res://broken" + std::to_string(++brokenFiles_) + ".xml", document))
+            << file.what << "\n" << Listing("document", SplitLines(document), 1);
+        EXPECT_EQ(Report(), expected)
+            << file.what << "\n" << Listing("document", SplitLines(document), 1);
         EXPECT_TRUE(g_shaderContext.reportLog.hasError) << file.what;
     }
 }
